ConnectSendsTheFieldsUncheckedAndLogs spells out the whole trace of a connect, but the comparison stops before the adapter's reply, so a wrong or missing acknowledgement or "Connected" line goes unnoticed. The test should verify the trace through to its last line.

The test formats its expected text into `char trace[256]` with `snprintf` and then looks for it in `log()`. The text is longer than the buffer. `snprintf` cuts it at 255 characters and its return value is ignored. `find` then searches for a prefix and succeeds, so the assertion looks complete while its tail is never compared.

With a 14-character pointer such as 0x7ffd12345678, everything up to and including the line of sent bytes takes 239 characters, and the full text takes 308. The present code therefore searches for a string that ends in "USB stream Rcvd", without even the colon. A log that had the wrong reply bytes, or lacked "Command acknowledged" and "Connected", would still pass. A shorter pointer only moves the cut by a few characters. Once the text is complete, the search string ends in "Connected\n" and such a log fails.

A larger array would be the smallest remedy, but it keeps the same trap: the next line added to the expected text could again be dropped without a sign. Only the pointer really needs `snprintf`, because the form of `%p` differs between platforms and a stream might write it differently from the library, which probably uses printf formatting itself. I therefore format just the pointer into a small buffer, where 32 characters leave ample room for a 64-bit address, and join the rest as a `std::string`, which grows as needed. `find` accepts a `std::string` as well, so the assertion and its failure output stay as they are. Since the test then uses `snprintf` and `std::string` directly, I include `<cstdio>` and `<string>` for them.

The wording of the expected text stays exactly as written. Its tail is compared for the first time, however, so the test still has to be run to confirm that the library logs the reply and "Connected" in just that form, with no other log line in between.

@@ -9,6 +9,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 
@@ -28,13 +30,16 @@
     // CAN_29BIT_ID is 0x100: the command carries it in decimal as 256, the log in hex as 00000100.
     // Baud rate 0 goes out as given.
     EXPECT_EQ(last_raw(), "ato5 256 0 0\r\n");
-    char trace[256];
-    snprintf(trace, sizeof trace,
-             ">>> PassThruConnect(DeviceID=261, protocolID=5, flags=0x00000100, baud=0, pChannelID=%p)\n"
-             "Connecting...\n\t|\n\tDeviceID:\t261\n\tprotocolID:\t5\n\tflags:\t\t00000100\n\tbaud:\t\t0\n"
-             "\tUSB stream Sent:\n\t\t61 74 6F 35 20 32 35 36 20 30 20 30 0D 0A \n"
-             "\tUSB stream Rcvd:\n\t\t61 72 6F 0D 0A \n\t\tCommand acknowledged\nConnected\n",
-             static_cast<void *>(&channel));
+    // Only the pointer goes through snprintf, as its form depends on the platform. The rest is
+    // joined as a string, so that no buffer size can cut the expected text short.
+    char pointer[32];
+    snprintf(pointer, sizeof pointer, "%p", static_cast<void *>(&channel));
+    const std::string trace =
+        std::string(">>> PassThruConnect(DeviceID=261, protocolID=5, flags=0x00000100, baud=0, pChannelID=") + pointer +
+        ")\n"
+        "Connecting...\n\t|\n\tDeviceID:\t261\n\tprotocolID:\t5\n\tflags:\t\t00000100\n\tbaud:\t\t0\n"
+        "\tUSB stream Sent:\n\t\t61 74 6F 35 20 32 35 36 20 30 20 30 0D 0A \n"
+        "\tUSB stream Rcvd:\n\t\t61 72 6F 0D 0A \n\t\tCommand acknowledged\nConnected\n";
     EXPECT_NE(log().find(trace), std::string::npos) << log();
 }
 
